The fully upgraded Ranged_Artillerymech and Ranged_Defensestrike spare buildings, but their tooltip scenes are still the plain weapon's. The upgrade that only spares buildings already has a scene that demonstrates this, and a player who buys both upgrades loses it. The fully upgraded variants of these two weapons should show that same scene, so that the tooltip matches what the weapon does.

Both weapons pass three field lists to derive_upgrades, for the _A, _B and _AB variants. The header says that each variant derives from the weapon itself, so _AB has to state the changes of both single upgrades. BuildingDamage follows that rule, because it is false in the first list and in the third. TipImage does not follow it: only the first list sets it. A read of TipImage on _AB therefore falls through to the base record and returns the plain weapon's scene. The comment above the first call already warns that a change to a single upgrade has to be carried into the third list by hand, and here that step is missing.

Ranged_Defensestrike shows the effect well. The base scene has Enemy2 on (3, 2), while the _A scene has Building2 there, so that a building stands beside the target as well as on it. Today Ranged_Defensestrike_AB yields the base scene, with Enemy2 on (3, 2), although its BuildingDamage is false. With the change it yields the scene with Building2 on (3, 2). Ranged_Artillerymech_AB likewise moves from the base scene to the one with Building on the target tile (2, 2). The base scene probably has an enemy on that tile, which would hide the point of the upgrade entirely.

I could paste the scene literal into each third list, but that repeats the kind of duplication that caused the gap. Deriving _AB from _A would also carry the scene over, but it would change the contract of derive_upgrades, which lives elsewhere and serves other weapons. I prefer to build each scene once as a local const Value and name it in both lists, so a later change to the scene reaches both variants. Copying a Value that holds a table copies only the reference, so _A and _AB share one table. That is safe as long as nobody writes into a tooltip scene after loading; I expect that to hold, but it is worth a quick check.

The _B lists stay without a TipImage. They do not set BuildingDamage, so the plain weapon's scene is still the right one for them. The entries of the two _A scenes keep their keys, points and order, so those tooltips look as they do now. Damage, bounce and animation fields keep their values in all six lists, so only the tooltips of the two _AB variants change.

A test should load the module and compare TipImage on _A and _AB for both weapons. Table values compare by identity, so plain equality is enough to prove that the scene is shared. It should also check that Ranged_Defensestrike_AB has Building2 at (3, 2) and no Enemy2, and that TipImage on each _B variant still equals that of its base weapon. That last check guards against giving the building scene to a variant that does not spare buildings.

@@ -363,6 +363,14 @@
                               {"Enemy3", Point(2, 1)},
                               {"Mountain", Point(2, 3)},
                               {"Target", Point(2, 2)}})}});
+  // The tip scene of both variants that spare buildings: a building stands on the target tile, so
+  // the player sees it survive the hit.
+  const Value artillery_building = scene({{"Unit", Point(2, 4)},
+                                          {"Building", Point(2, 2)},
+                                          {"Enemy2", Point(3, 2)},
+                                          {"Enemy3", Point(2, 1)},
+                                          {"Mountain", Point(2, 3)},
+                                          {"Target", Point(2, 2)}});
   // The third list is written out in full and is not always the sum of the first two: here it has
   // its own ExploArt3. A change to either single upgrade has to be carried into it by hand. Damage
   // is kept equal to DamageCenter wherever that is raised.
@@ -370,18 +378,14 @@
                   {{"BuildingDamage", false},
                    {"ExplosionCenter", "ExploArt2"},
                    {"BounceAmount", 2.5},
-                   {"TipImage", scene({{"Unit", Point(2, 4)},
-                                       {"Building", Point(2, 2)},
-                                       {"Enemy2", Point(3, 2)},
-                                       {"Enemy3", Point(2, 1)},
-                                       {"Mountain", Point(2, 3)},
-                                       {"Target", Point(2, 2)}})}},
+                   {"TipImage", artillery_building}},
                   {{"DamageCenter", 3}, {"Damage", 3}, {"ExplosionCenter", "ExploArt2"}, {"BounceAmount", 3}},
                   {{"DamageCenter", 3},
                    {"Damage", 3},
                    {"BuildingDamage", false},
                    {"ExplosionCenter", "ExploArt3"},
-                   {"BounceAmount", 3}});
+                   {"BounceAmount", 3},
+                   {"TipImage", artillery_building}});
 
   weapon(w, "Ranged_Defensestrike", "ArtilleryDefault",
          {{"Icon", "weapons/ranged_defensestrike.png"},
@@ -401,21 +405,24 @@
                               {"Enemy", Point(2, 1)},
                               {"Enemy2", Point(3, 2)},
                               {"Target", Point(2, 2)}})}});
+  // The tip scene of both variants that spare buildings: the second building stands beside the
+  // target, where the outer hit lands.
+  const Value strike_buildings = scene({{"Unit", Point(2, 4)},
+                                        {"Building", Point(2, 2)},
+                                        {"Building2", Point(3, 2)},
+                                        {"Enemy3", Point(2, 1)},
+                                        {"Target", Point(2, 2)}});
   // For this weapon Damage follows DamageOuter, not DamageCenter, because the centre value is 0.
   // The stronger outer hit also switches to the explopush2_ art.
   derive_upgrades(w, "Ranged_Defensestrike",
-                  {{"BuildingDamage", false},
-                   {"TipImage", scene({{"Unit", Point(2, 4)},
-                                       {"Building", Point(2, 2)},
-                                       {"Building2", Point(3, 2)},
-                                       {"Enemy3", Point(2, 1)},
-                                       {"Target", Point(2, 2)}})}},
+                  {{"BuildingDamage", false}, {"TipImage", strike_buildings}},
                   {{"DamageOuter", 2}, {"Damage", 2}, {"BounceOuterAmount", 3}, {"OuterAnimation", "explopush2_"}},
                   {{"DamageOuter", 2},
                    {"Damage", 2},
                    {"BounceOuterAmount", 3},
                    {"OuterAnimation", "explopush2_"},
-                   {"BuildingDamage", false}});
+                   {"BuildingDamage", false},
+                   {"TipImage", strike_buildings}});
 
   // Rock throw.
   TableRef rock = weapon(w, "Ranged_Rockthrow", "ArtilleryDefault",
